The settings window offers no way back to its default values. Someone who has changed the plane's fineness, colours, axis length and size has to remember each default and set it again by hand, and each such change may redraw the plane.

Add a button at the bottom of the window that puts the settings of the tab on show back to their defaults. For the plane tab that means 正常 fineness and the 中 size, with the plane brought up to date once. Resetting the preview count or the interface zoom must leave the plane's picture alone.

The bottom row of the settings window holds two buttons. `okButton_` is connected to `QWidget::hide`, and `helpButton_` opens the help page through `host_`. Neither touches a setting, and by the time OK is pressed every control has already applied its change. A user who has experimented with the plane therefore has no single action that undoes it, and must know the default of every control.

The need comes from the way the window works. Each control edits the shared `PlaneSettingsModel`, or in the case of the zoom `QSettings`, without waiting for OK, so there is no pending state that a cancel button could discard. What can be offered is a return to known values. `PlaneSettings` already carries most of them as member initialisers: axis length 10, pen width 2, the line method on, the grid off, the labels on, antialiasing off and three colours. A default-constructed value is the natural starting point, because it avoids writing those numbers a second time.

Two of those initialisers do not suit the window. `pointStep` starts at pi/1000, whereas the program selects 正常 through `selectFineness`, and that item stands for pi/2000. `planeTwips` starts at 8790 by 8505, which equals none of `kSmallTwips`, `kMediumTwips` and `kLargeTwips`. After a reset I want the controls and the model to agree, so the plane's defaults take the step of 正常 and `kMediumTwips`, and the window marks 正常 and 中 to match. This means that a plane still at its initial size becomes smaller on a reset, which I accept in exchange for a size option that tells the truth.

The next question is how much one press should reset. Resetting everything is simplest, but then somebody who only wants the preview count back would lose the graphs on the plane, because changing the plane's size draws it afresh. Limiting the button to `tabs_->currentIndex()` keeps its reach equal to what the user is looking at. The constructor adds the pages in a fixed order, so a small enumeration can name the indices, and the comment beside the `addTab` calls has to say that the two orders belong together.

A separate button on each page would make the scope even plainer, but the window has a fixed size and the plane page is probably already close to full. The bottom row has a stretch to the left of OK, so a third button fits there without taking height from any page. A tooltip says that the button concerns the current page. I create it after the help button, so that OK and help stay ahead of it in the default tab order.

For the plane tab, the direct approach would be to set each control and let its handler do the work. That goes wrong in two ways. The check boxes and `lineMethod_` report `toggled` for programmatic changes too, so one reset could reach the model as several applies, some of them redrawing, with half-restored settings in between. The combo boxes, on the other hand, report `activated` only for user choices, so their values would not reach the model at all. I therefore hold a `QSignalBlocker` on the four controls that use `toggled`, set every control, and then call `update` once.

The effect of that single call has to be `Effect::Resize`. The model's header describes it as the plane taking its new size and being drawn afresh, which also covers what `Effect::Redraw` asks for. Anything weaker would leave the coordinate window at its old size while 中 is marked. `apply` announces a change even when nothing differs, so pressing the button on a plane tab that already shows the defaults still redraws. That is consistent with choosing the same colour twice.

The preview count lives in the same `PlaneSettings` value but belongs to another tab. Assigning a fresh `PlaneSettings` would silently reset it to 100 as well, so the function that builds the plane's defaults takes the current settings and carries `previewCount` over. The comment above `update` says that a single field changes, and the comment at the top of the file says the same. Both become false and need mending.

The other two tabs are simpler. For the sequence tab it is enough to set the text of `previewCount_` to 100, since its `textChanged` handler passes the number on with `Effect::None`. If the field already reads 100, no signal comes, and the model should already hold that number. The interface tab shows 100% and stores 100 through `InterfaceZoom::store`, so it follows the same route as a user's choice and still takes effect only at the next start.

Focus needs some care. The axis length and the preview count are checked when their field loses focus, and a button that accepts focus on a click would trigger that check. A user who has typed 50 as the axis length and then clicks to restore the defaults would get the complaint about the range first, perhaps before the click has even finished. Giving the button `Qt::TabFocus` leaves the focus in the field when the mouse is used, so the reset simply replaces the bad text. With the keyboard the focus really does move, and the check runs as it does for any other control.

As an example, take a user who has chosen 狂高(狂慢), an axis length of 15, the large size and a visible grid. Today the model holds a step of pi/5000, about 0.00062832, the length 15, 8880 by 8000 twips and `gridShown` true, and it keeps them until each control is changed back. With the button, one press on the plane tab gives pi/2000, about 0.0015708, the length 10, 6580 by 6000 twips and `gridShown` false, announced by one `changed` signal. If the preview count was 40, it is still 40.

The step for 正常 must be the same `float` that `finenessChosen` stores, and not merely close to it. That function currently sends pi divided by the divisor through `formatNumber`, `leadingNumber` and `toSingle`. I move the expression into a small helper that both places call, so a reset and a user's choice of 正常 cannot drift apart in the last digit. What `finenessChosen` stores does not change.

The header stays as it is, so I add neither a member for the button nor a private function for the reset. The button gets an object name, and `connectHandlers` finds it by that name with `findChild`, which keeps the wiring together with that of the other controls. The reset of each tab is a local lambda there, since it needs the private control pointers. Both share one constant for the name, so the lookup cannot miss through a typing slip.

A test should change several plane settings, press the button and compare the whole model value, including the untouched preview count. It should also count the `changed` signals and expect exactly one, with `Effect::Resize`. A second case should put unreadable text into the preview field, reset that tab, and expect 100 in the model with no effect other than `Effect::None`. A third should store a zoom of 150, reset the interface tab and read back 100, with no signal from the model. It is also worth checking that the pen width box, which is set by its item text, agrees with the `penWidth` of 2 in the model.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size settings window with three tabs and turns each user change into an edit of
- * the shared `PlaneSettingsModel`. Every edit copies the model's current settings, changes one
- * field through `update`, and applies the result together with an `Effect` that tells the model
- * how much of the plane must follow. Defaults are set while the controls are built, before
- * `connectHandlers` runs, so they never reach the model. The axis length and the preview count are
- * checked when their field loses focus. The interface zoom is written to `QSettings` instead of
+ * the shared `PlaneSettingsModel`. Every edit copies the model's current settings, changes the
+ * copy through `update`, and applies the result together with an `Effect` that tells the model
+ * how much of the plane must follow. A control changes one field; the defaults button puts back
+ * all settings of the tab that is shown. The opening values are set while the controls are built,
+ * before `connectHandlers` runs, so they never reach the model. The axis length and the preview
+ * count are checked when their field loses focus. The interface zoom is written to `QSettings` instead of
  * the model.
  */
 #include "plane/SettingsWindow.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,34 @@
 
 constexpr double kPi = 3.1415926535;
 
+// The pages in the order in which the constructor adds them to the tab widget.
+enum TabIndex { kPlaneTab, kSequenceTab, kInterfaceTab };
+
+// What the defaults button puts back where `PlaneSettings` does not say it: the fineness "正常"
+// (pi/2000), the number of preview terms and the interface zoom in percent.
+constexpr const Fineness& kDefaultFineness = kFineness[3];
+constexpr int kDefaultPreviewCount = 100;
+constexpr int kDefaultZoomPercent = 100;
+
+// `connectHandlers` finds the defaults button by this object name.
+constexpr char kDefaultsButtonName[] = "cmddefault";
+
+// The plotting step of a fineness. It goes through its decimal text, as a typed value would.
+float pointStepOf(const Fineness& f) {
+    return toSingle(leadingNumber(formatNumber(kPi / f.divisor)));
+}
+
+// The settings after the plane tab has been put back to its defaults. The step and the size are
+// those of the items that the tab then shows, "正常" and "中". The preview count belongs to
+// another tab and is kept.
+PlaneSettings planeTabDefaults(const PlaneSettings& current) {
+    PlaneSettings next;
+    next.pointStep = pointStepOf(kDefaultFineness);
+    next.planeTwips = SettingsWindow::kMediumTwips;
+    next.previewCount = current.previewCount;
+    return next;
+}
+
 // Returns the pointer it was given, so creating and naming a widget fit in one expression.
 template <typename T>
 T* named(T* widget, const char* name) {
@@ -84,7 +114,8 @@
     setWindowTitle(QStringLiteral("系统设置"));
     setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
 
-    // The tab order here is the order the pages appear in, and index 0 is shown first.
+    // The tab order here is the order the pages appear in, and index 0 is shown first. `TabIndex`
+    // must list the pages in the same order.
     tabs_ = named(new QTabWidget(this), "SSTab1");
     tabs_->addTab(buildPlaneTab(), QStringLiteral("坐标设置"));
     tabs_->addTab(buildSequenceTab(), QStringLiteral("数列"));
@@ -92,8 +123,15 @@
 
     okButton_ = named(new QPushButton(QStringLiteral("确定"), this), "Command1");
     helpButton_ = named(new QPushButton(QStringLiteral("帮助"), this), "Command2");
+    auto* defaultsButton =
+        named(new QPushButton(QStringLiteral("默认值"), this), kDefaultsButtonName);
+    defaultsButton->setToolTip(QStringLiteral("将当前页的设置恢复为默认值"));
+    // A mouse click leaves the focus where it is. Otherwise a field with a bad value would show
+    // its message before the click could replace that value.
+    defaultsButton->setFocusPolicy(Qt::TabFocus);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(helpButton_);
@@ -277,10 +315,62 @@
     // Every control has already applied its change, so OK only hides the window.
     connect(okButton_, &QPushButton::clicked, this, &QWidget::hide);
     connect(helpButton_, &QPushButton::clicked, this, [this] { host_.openHelp(); });
-}
-
-// The model always receives a whole settings value, built from its current one with a single field
-// changed.
+
+    const auto restorePlaneTab = [this] {
+        const PlaneSettings defaults = planeTabDefaults(settings_.value());
+        // `toggled` also fires for programmatic changes. Blocking it keeps these four controls
+        // from applying their fields one by one, so the plane follows only once, at the end.
+        const QSignalBlocker lineMethodBlocker(lineMethod_);
+        const QSignalBlocker antialiasedBlocker(antialiased_);
+        const QSignalBlocker gridShownBlocker(gridShown_);
+        const QSignalBlocker labelsShownBlocker(labelsShown_);
+        lineMethod_->setChecked(defaults.lineMethod);
+        antialiased_->setChecked(defaults.antialiased);
+        gridShown_->setChecked(defaults.gridShown);
+        labelsShown_->setChecked(defaults.labelsShown);
+        // The handlers of the remaining controls answer user actions only, so these need no
+        // blocker. "粗" is the item of the default pen width 2.
+        penWidth_->setCurrentText(QStringLiteral("粗"));
+        fineness_->setCurrentText(QString::fromUtf8(kDefaultFineness.item));
+        gridColor_->setColor(defaults.gridColor);
+        axisColor_->setColor(defaults.axisColor);
+        backgroundColor_->setColor(defaults.backgroundColor);
+        axisLength_->setText(QString::number(defaults.axisLength));
+        mediumSize_->setChecked(true);
+        // Resize also draws the plane afresh, which the other fields need.
+        update(Effect::Resize, [&defaults](PlaneSettings& s) { s = defaults; });
+    };
+    const auto restoreSequenceTab = [this] {
+        // The `textChanged` handler passes the number on to the model.
+        previewCount_->setText(QString::number(kDefaultPreviewCount));
+    };
+    const auto restoreInterfaceTab = [this] {
+        zoom_->setCurrentText(QStringLiteral("%1%").arg(kDefaultZoomPercent));
+        // `activated` does not fire here, so the value is stored directly.
+        QSettings kept;
+        InterfaceZoom::store(kept, kDefaultZoomPercent);
+    };
+    // Only the tab that is shown is put back, so resetting the preview count or the zoom does not
+    // erase the graphs on the plane.
+    auto* defaultsButton = findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, restorePlaneTab, restoreSequenceTab, restoreInterfaceTab] {
+                switch (tabs_->currentIndex()) {
+                    case kPlaneTab:
+                        restorePlaneTab();
+                        break;
+                    case kSequenceTab:
+                        restoreSequenceTab();
+                        break;
+                    case kInterfaceTab:
+                        restoreInterfaceTab();
+                        break;
+                }
+            });
+}
+
+// The model always receives a whole settings value, built from its current one by `change`. That
+// sets a single field, except when the plane tab goes back to its defaults.
 template <typename Change>
 void SettingsWindow::update(PlaneSettingsModel::Effect effect, Change&& change) {
     PlaneSettings next = settings_.value();
@@ -320,8 +410,7 @@
     // If no table entry matches the current text, nothing is applied.
     for (const Fineness& f : kFineness) {
         if (item == QString::fromUtf8(f.item)) {
-            // The step goes through its decimal text, as a typed value would.
-            const float step = toSingle(leadingNumber(formatNumber(kPi / f.divisor)));
+            const float step = pointStepOf(f);
             update(PlaneSettingsModel::Effect::None,
                    [step](PlaneSettings& s) { s.pointStep = step; });
             return;
